RunEpisode cleans up after itself only when it returns a result. When an exception leaves it, for instance because the recording cannot be opened or the client does not start, the process stays in the episode's working folder. By then its clock, and possibly the network script too, also rely on an episode that no longer exists. A program that goes on to another episode then starts from that state. An episode left by an exception should be put away as a finished one is, with the same exception still reaching the caller and completed runs unchanged.

RunEpisode changes a good deal of the process around it before the client plays. It enters the work folder, replaces the platform's clock and session seed, points Current at its local Episode, opens a recording, installs the scripted server as the network script, starts the application and replaces the frame sleep. All of this is put back by a run of statements near the end of the function, just before it returns its Result. Nothing else in the function puts it back.

Those statements are reached only when control comes down to them. The function itself has two throws that go past them. One is the std::runtime_error beginning "cannot record", raised when platform::StartRecording returns false. The other is "the client did not start", raised inside the try block. The handlers I know of there take an assertion failure, a client fault and a program error, so a std::runtime_error should pass all three. Creating the ScriptedServer and the PlayerInput happens after the clock is replaced, so an exception from either constructor also skips the cleanup.

What stays behind is worse than untidy. Episode E is a local variable, so once the exception leaves the function, Current is a pointer to a destroyed object. The clock override reads Current->Clock whenever Current is not null, so the next call for the time goes through that pointer. In the case where the client does not start, the network script is E.Server.get(), and that server is destroyed together with E while the platform still holds the pointer.

A first example is a process in /runs that calls RunEpisode with WorkDir "a" and a recording path that cannot be opened. Under the present code the caller gets the "cannot record" error while the process is left in /runs/a. A second call with the same relative WorkDir resolves it against that folder and works in /runs/a/a. With the change, the caller gets the same error text and the process is back in /runs, so the second call works in /runs/a again.

The second example is app::StartApplication returning false. Today the recording is open at that moment, the script is installed and Started is false. The exception leaves all of it in place. With the change, the script is removed, the recording is flushed and closed through platform::EndSession, the clock and the seed are given back, and the folder is restored. app::EndApplication is not called, because Started is still false. That matches the present rule, which ends only an application that reported a successful start.

The cause is that setup and cleanup are tied together only by their position in one long function. I could wrap the body in a catch-all handler that repeats the cleanup and rethrows, but then two copies of an ordered list would have to stay in step. The language already has the right tool, a local object whose destructor runs on every way out. So I introduce a small class, EpisodeSession, which takes each of these things and remembers that it did.

I considered a general stack of undo actions run in reverse, and decided against it because the existing cleanup is not the reverse of the setup. The network script goes first and the recording is flushed before app::EndApplication runs, so that whatever the shutdown meets stays out of the scripted exchange. The frame sleep, installed last, is given back only after EndSession. A single End method with the steps written out in today's order keeps that sequence visible, and a completed run goes through exactly the same calls as now.

Each step in End except the last two, clearing Current and returning to the previous folder, depends on a flag that records what was taken. Recorded becomes true only after StartRecording succeeds, so a failed open leads neither to SetNetworkScript nor to EndSession. ClockReplaced covers the clock override, the seed and the frame sleep, which I keep together because the sleep is replaced precisely because the clock is. If entering the work folder fails halfway, none of these flags is set, and End only clears Current and returns to the previous folder.

The order of declaration matters. The session must be destroyed before the Episode, because ending the application may still ask for the time, which comes from the episode's clock. E therefore moves up and the session is declared directly after it. Both now stand before the call to EnterWorkFolder, so that the previous folder is remembered before the process moves. An Episode has default values for its members, so creating it earlier has no effect until its options are set further down.

The destructor must not let an exception out, since it may run while another one is already travelling. It calls End inside a try block and swallows whatever comes, because the exception that left the episode is the one the caller needs. On the normal path I call End explicitly instead of leaving it to the destructor. That way, a failure to return to the previous folder still reaches the caller, as it does today. Ended makes the destructor's later call do nothing.

One detail of starting the client needs care. The argument array passed to app::StartApplication currently lives in the try block, so it exists for as long as the message loop runs. If I built it inside a member function, it would vanish when that function returned. The application probably does not keep the pointers, but that would have to be checked. Making Program and Arguments members of the session avoids the question, because they then last until after app::EndApplication.

The seed must go on giving the same run. The screen, the scale and the starting clock are all drawn from Setup, and those draws keep their order, with the wall clock's draw still following that of E.Clock. The only shift is that this last draw now happens just before the clock override is installed instead of just after. The generator does not read the clock, so the numbers are identical. Current is still set after the server and the input exist, and before the recording starts.

Some settings deliberately stay as they are after an episode. The assertion module keeps throwing and keeps its log path, just as after a completed run today. Code that runs after an episode, such as a replay of its recording in the same process, may depend on that, and changing it would alter runs that work. I also leave the kinds of outcome alone: an exception that is not a finding today does not become one, and it goes on to the caller with its own type and text.

A test should give RunEpisode a recording path that cannot be opened, expect the std::runtime_error, and then check that the current folder is the one from before. It should then run a normal episode in the same process and compare its steps and outcome with those of the same seed run without the failure. That second half matters most, because it shows that nothing of the failed episode is still installed. The existing runs that compare one seed with itself should pass as they are, since a completed episode makes the same calls in the same order.

@@ -51,6 +51,90 @@
     int EndingPasses = 0;
 };
 Episode* Current = nullptr;
+
+// What an episode changes in the process around it: the working folder, the
+// clock with the session's seed, the recording with its network script, and
+// the client itself. Each is noted when it is taken, and End puts back what
+// was taken, in one fixed order. An episode left by an exception is ended by
+// the destructor; the session is therefore declared after its Episode, whose
+// clock and server have to outlast it.
+class EpisodeSession {
+  public:
+    explicit EpisodeSession(Episode& Run) : E(Run), Previous(fs::current_path()) {}
+    ~EpisodeSession() {
+        try {
+            End();
+        } catch (...) {
+            // The exception that left the episode is the one to report.
+        }
+    }
+    EpisodeSession(const EpisodeSession&) = delete;
+    EpisodeSession& operator=(const EpisodeSession&) = delete;
+
+    // The time comes from the episode from here on, and stands at 0 until
+    // the recording starts.
+    void ReplaceClock(uint32_t Seed, int64_t WallClock) {
+        ClockReplaced = true;
+        platform::SetClockOverride([] { return Current ? Current->Clock : 0u; });
+        platform::SetSessionSeed(Seed, WallClock);
+    }
+
+    // Starts the recording and puts the episode's server behind the
+    // connection layer; the server and the player exist by now.
+    void Record(const std::string& Path) {
+        Current = &E;
+        std::string Error;
+        if (!platform::StartRecording(Path, app::RecordingHeader(""), &Error))
+            throw std::runtime_error("cannot record " + Path + ": " + Error);
+        Recorded = true;
+        platform::SetNetworkScript(E.Server.get());
+    }
+
+    void StartClient() {
+        Started = app::StartApplication(1, Arguments);
+        if (!Started) throw std::runtime_error("the client did not start");
+        // The frame limiter would wait for a clock that only the passes move.
+        SetFrameSleep([](int) {});
+    }
+
+    // Puts everything back; a second call does nothing.
+    void End() {
+        if (Ended) return;
+        Ended = true;
+        if (Recorded) {
+            // The recording ends here, whatever the shutdown below meets.
+            platform::SetNetworkScript(nullptr);
+            platform::FlushRecording();
+        }
+        if (Started) {
+            try {
+                app::EndApplication();
+            } catch (...) {
+                // After a fault the modules may not come down in order; the
+                // fault itself has been kept or is on its way to the caller.
+            }
+        }
+        if (Recorded) platform::EndSession();
+        if (ClockReplaced) {
+            SetFrameSleep(nullptr);
+            platform::SetClockOverride({});
+            platform::SetSessionSeed(0, 0);
+        }
+        Current = nullptr;
+        fs::current_path(Previous);
+    }
+
+  private:
+    Episode& E;
+    const fs::path Previous;
+    // The client's command line, kept for as long as the client runs.
+    char Program[6] = "vorna";
+    char* Arguments[2] = {Program, nullptr};
+    bool ClockReplaced = false;
+    bool Recorded = false;
+    bool Started = false;
+    bool Ended = false;
+};
 
 bool TimeIsUp(const Episode& E) {
     const EpisodeOptions& O = *E.Options;
@@ -149,16 +233,17 @@
 
 EpisodeResult RunEpisode(const EpisodeOptions& Options) {
     EpisodeResult Result;
-    const fs::path Previous = fs::current_path();
     const fs::path Work = fs::absolute(Options.WorkDir);
     Result.Recording = Options.RecordingPath.empty() ? (Work / "random.vrec").string()
                                                      : fs::absolute(Options.RecordingPath).string();
+    // Before the folder changes: the session remembers the one to return to.
+    Episode E;
+    EpisodeSession Session(E);
     EnterWorkFolder(Options.WorkDir, Options.DataDir);
     std::error_code ec;
     fs::remove("Vorna.cfg", ec);
     fs::remove("error.txt", ec);
 
-    Episode E;
     E.Options = &Options;
     E.Chance = Rng(Options.Seed * 0x9E3779B97F4A7C15ull + 17);
     Rng Setup = E.Chance.fork();
@@ -181,8 +266,7 @@
     tzset();
 
     E.Clock = 100000 + uint32_t(Setup.below(1000000));
-    platform::SetClockOverride([] { return Current ? Current->Clock : 0u; });
-    platform::SetSessionSeed(Options.Seed | 0x80000000u, 1600000000 + int64_t(Setup.below(200000000)));
+    Session.ReplaceClock(Options.Seed | 0x80000000u, 1600000000 + int64_t(Setup.below(200000000)));
     assertion::SetThrowOnFailure(true);
     assertion::SetErrorLogPath((Work / "error.txt").string());
 
@@ -195,21 +279,10 @@
     E.Server = std::make_unique<ScriptedServer>(E.Chance.fork(), Server, Options.Malformed);
     E.Input = std::make_unique<PlayerInput>(E.Chance.fork(), Input);
     E.Start = std::chrono::steady_clock::now();
-    Current = &E;
-
-    std::string Error;
-    if (!platform::StartRecording(Result.Recording, app::RecordingHeader(""), &Error))
-        throw std::runtime_error("cannot record " + Result.Recording + ": " + Error);
-    platform::SetNetworkScript(E.Server.get());
-
-    bool Started = false;
+    Session.Record(Result.Recording);
+
     try {
-        char Program[] = "vorna";
-        char* Arguments[] = {Program, nullptr};
-        Started = app::StartApplication(1, Arguments);
-        if (!Started) throw std::runtime_error("the client did not start");
-        // The frame limiter would wait for a clock that only the passes move.
-        SetFrameSleep([](int) {});
+        Session.StartClient();
         frame::SetIdleHandler(RandomIdle);
         frame::RunMessageLoop();
         Result.How = E.Ending ? EpisodeResult::Ending::Finished : EpisodeResult::Ending::ProgramEnded;
@@ -238,23 +311,9 @@
     }
     Result.LastServer = E.Server->LastAction();
     Result.LastInput = E.Input->LastAction();
-    // The recording ends here, whatever the shutdown below meets.
-    platform::SetNetworkScript(nullptr);
-    platform::FlushRecording();
-    if (Started) {
-        try {
-            app::EndApplication();
-        } catch (...) {
-            // After a finding the modules may not come down in order; the
-            // finding has been kept.
-        }
-    }
-    platform::EndSession();
-    SetFrameSleep(nullptr);
-    platform::SetClockOverride({});
-    platform::SetSessionSeed(0, 0);
-    Current = nullptr;
-    fs::current_path(Previous);
+    // Called here rather than left to the destructor, so that a failure to
+    // return to the previous folder is still reported.
+    Session.End();
     return Result;
 }
 
